The sweep tests only use hand-made layouts in which every vertex is its own slot and every weight is 1.0. Real sweeps run on a layout made from a hierarchy level, where vertices are renumbered and coarse levels carry weights. A mistake in that renumbering, in the translated neighbour lists or in the weights would go unnoticed here. Please cover layouts built from a level, with and without weights. Also make the large pooled sweep run on such a layout and compare its result, vertex by vertex, with visiting the level's own vertices in order.

The helper `layout_of` pushes `v` as the slot of vertex `v` and copies the neighbour lists unchanged, so slot numbers and vertex numbers are the same thing. It stores no weights either. That is a good tool for testing how visits are grouped into waves, because the expected waves can be written down directly. It says nothing about `SweepLayout::build`, which gives vertices new places in Morton order of their positions.

The large pooled test has the same blind spot. It builds its layout with `layout_of(lists)`, passes `order` straight to `SweepWaves::build`, and starts `values` as a plain copy of `expected`. Its `update` lambda also reads `layout[s]` for both the plain pass and the wave pass. So both sides of the final comparison share one layout, and an error in that layout would change both in the same way.

The header states the contract clearly enough to test. `slot` gives each vertex its place, list `s` holds the neighbours by slot, `weights` has one value per entry or is empty when every weight is 1.0, and `slots_of` translates a visiting order. It also says that the layout changes where values live, never which values are combined or in what order. I read that as a promise that each list keeps the level's entry order.

I want two levels of checking. A small test with six vertices looks at the built layout directly, so a failure names the vertex whose list or weights are wrong. The pooled test then runs the whole chain of built layout, translated order, waves and visits. The small test locates a mistake, while the large one shows that the pieces work together at a realistic size.

Both need a `HierarchyLevel`, so I add a `level_of` helper beside `layout_of`. It scatters positions with a fixed seed, which makes an identity renumbering of a large level practically impossible, and it goes through `HierarchyLevel::make` so that the normals, areas and constraints have matching sizes. The weight between `v` and `j` is `1.0 + (v + j) % 5`, which is the same both ways, as the adjacency promises. A flag leaves the weights out, because that is how a mesh level is stored.

I do not write down the expected slot numbers in the small test. The header promises Morton order but not the quantisation or the handling of ties, so fixed numbers would pin an implementation detail. Instead I sort a copy of `slot` and require exactly 0 to 5, which says that every vertex has one place of its own. This check and the list comparison are `ASSERT_EQ`, because the reads that follow index with those values.

Take vertex 0 of the small test, whose neighbours are 1, 2 and 3, and suppose the slots of vertices 0 to 3 are 4, 0, 5 and 1. The list stored at slot 4 must then be 0, 5, 1, with weights 2, 3 and 4 in the weighted case. If the neighbours were copied as vertex numbers, the list would be 1, 2, 3 and the comparison would fail. With `layout_of`, the translated and untranslated lists are equal, so the same mistake has no effect. The vertex with an empty list is there to check that a slot may have no entries.

In the pooled test the reference must not go through the layout. I make `update` generic, so that the plain pass reads `level.adjacency` by vertex while the wave pass reads `layout` by slot. Both types have `offsets`, `neighbours` and `weight(entry)`, so one lambda serves both and the arithmetic cannot drift apart. The alternative of keeping `layout[s]` on both sides would still hide a wrong list.

The hash multiplies before each addition, so it depends on the order of the neighbours as well as on their values. I multiply each neighbour's value by its weight converted to `std::uint64_t`. The weights are whole numbers from 1 to 5, so the conversion is exact and the comparison stays an exact integer one. For example, starting from 1 with a neighbour value 3 of weight 2, the present update gives the hash constant plus 3, while the new one gives the constant plus 6. A lost or misplaced weight therefore shows up in the result.

The values also have to move with their vertices. `values[layout.slot[v]]` starts as `expected[v]`, the order goes through `slots_of`, and at the end I collect the values back into vertex order before comparing. The neighbour lists are sorted first, because a level's adjacency is documented as ascending. A random far neighbour may still repeat an entry, which I keep, since both sides read it the same way.

The existing guarantees of the pooled test stay in place: 400000 vertices, more than one wave, three passes and an exact comparison of the complete result. Renumbering does not change which visits depend on each other, so the waves should probably have the same sizes as today and still reach the pool. The comment above the test has to mention the built layout and the weights, because its present wording covers only the values read and the waves.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "src/error.h"
+#include "src/hierarchy/hierarchy.h"
 
 namespace tessivar {
 namespace {
@@ -27,11 +29,54 @@
   return layout;
 }
 
+// A level with these neighbour lists at scattered positions. Its weights are small whole
+// numbers, the same both ways, or left out as on a mesh.
+HierarchyLevel level_of(const Lists& lists, bool weighted) {
+  const std::size_t n = lists.size();
+  std::mt19937 random(11);
+  std::vector<Vector3> positions;
+  WeightedAdjacency adjacency;
+  adjacency.offsets.push_back(0);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    positions.push_back({random() * 0x1p-32, random() * 0x1p-32, random() * 0x1p-32});
+    for (const std::uint32_t j : lists[v]) {
+      adjacency.neighbours.push_back(j);
+      if (weighted) adjacency.weights.push_back(1.0 + (v + j) % 5);
+    }
+    adjacency.offsets.push_back(static_cast<std::uint32_t>(adjacency.neighbours.size()));
+  }
+  return HierarchyLevel::make(std::move(positions), std::vector<Vector3>(n, Vector3{0.0, 0.0, 1.0}),
+                              std::vector<double>(n, 1.0), std::move(adjacency),
+                              FieldConstraints::unconstrained(n));
+}
+
 std::vector<std::vector<std::uint32_t>> waves_of(const SweepWaves& waves) {
   std::vector<std::vector<std::uint32_t>> out;
   for (std::size_t w = 0; w < waves.wave_count(); ++w)
     out.emplace_back(waves.wave(w).begin(), waves.wave(w).end());
   return out;
+}
+
+TEST(SweepLayoutTest, BuildStoresTheListAndWeightsOfAVertexAtItsSlot) {
+  const Lists lists{{1, 2, 3}, {0, 2}, {0, 1, 4}, {0}, {2}, {}};
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unit weights");
+    const HierarchyLevel level = level_of(lists, weighted);
+    const SweepLayout layout = SweepLayout::build(level);
+    std::vector<std::uint32_t> places = layout.slot;
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(layout.weights.empty(), !weighted);
+    for (std::uint32_t v = 0; v < lists.size(); ++v) {
+      SCOPED_TRACE(v);
+      const std::uint32_t s = layout.slot[v];
+      ASSERT_EQ(std::vector<std::uint32_t>(layout[s].begin(), layout[s].end()),
+                layout.slots_of(lists[v]));
+      for (std::size_t k = 0; k < lists[v].size(); ++k)
+        EXPECT_EQ(layout.weight(layout.offsets[s] + k),
+                  level.adjacency.weight(level.adjacency.offsets[v] + k));
+    }
+  }
 }
 
 TEST(SweepWavesTest, WavesFollowTheReadsAndWritesOfTheOrder) {
@@ -57,8 +102,9 @@
   EXPECT_THROW(SweepWaves::build(layout_of(path), std::vector<std::uint32_t>{4}), InvariantBroken);
 }
 
-// A Gauss-Seidel style update whose result depends on the exact values each visit reads: the
-// waves, spread over the pool, must give what the plain visiting order gives.
+// A Gauss-Seidel style update whose result depends on the exact values and weights each visit
+// reads, and on their order: the waves over the slots of a built layout, spread over the pool,
+// must give what visiting the level's vertices in the plain order gives.
 TEST(SweepWavesTest, WavesOnThePoolReproduceTheVisitingOrder) {
   constexpr std::uint32_t n = 400000;  // large enough for waves that go to the pool
   std::mt19937 random(7);
@@ -72,27 +118,34 @@
       lists[far].push_back(v);
     }
   }
-  const SweepLayout layout = layout_of(lists);
+  for (auto& list : lists) std::sort(list.begin(), list.end());
+  const HierarchyLevel level = level_of(lists, true);
+  const SweepLayout layout = SweepLayout::build(level);
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::shuffle(order.begin(), order.end(), random);
 
   std::vector<std::uint64_t> expected(n), values(n);
   std::iota(expected.begin(), expected.end(), std::uint64_t{1});
-  values = expected;
-  const auto update = [&](std::vector<std::uint64_t>& x, std::uint32_t s) {
-    std::uint64_t h = x[s];
-    for (const std::uint32_t j : layout[s]) h = h * 0x9e3779b97f4a7c15ull + x[j];
-    x[s] = h;
+  for (std::uint32_t v = 0; v < n; ++v) values[layout.slot[v]] = expected[v];
+  // lists is the level's adjacency, indexed by vertex, or the layout, indexed by slot.
+  const auto update = [](const auto& lists, std::vector<std::uint64_t>& x, std::uint32_t i) {
+    std::uint64_t h = x[i];
+    for (std::size_t e = lists.offsets[i]; e < lists.offsets[i + 1]; ++e)
+      h = h * 0x9e3779b97f4a7c15ull +
+          x[lists.neighbours[e]] * static_cast<std::uint64_t>(lists.weight(e));
+    x[i] = h;
   };
-  const SweepWaves waves = SweepWaves::build(layout, order);
+  const SweepWaves waves = SweepWaves::build(layout, layout.slots_of(order));
   EXPECT_GT(waves.wave_count(), 1u);
   for (int pass = 0; pass < 3; ++pass) {
-    for (const std::uint32_t s : order) update(expected, s);
+    for (const std::uint32_t v : order) update(level.adjacency, expected, v);
     visit_waves(layout, waves, values.data(), values.data(),
-                [&](std::uint32_t s) { update(values, s); });
+                [&](std::uint32_t s) { update(layout, values, s); });
   }
-  EXPECT_EQ(values, expected);
+  std::vector<std::uint64_t> by_vertex(n);
+  for (std::uint32_t v = 0; v < n; ++v) by_vertex[v] = values[layout.slot[v]];
+  EXPECT_EQ(by_vertex, expected);
 }
 
 }  // namespace
